Reading or writing a script variable by name with a subscript can silently end up on a different kind of variable. A small negative subscript on a declared integer can reach `$RESULT`, a positive subscript on `$RESULT` can reach the script's own integers, and one system variable can be subscripted into its neighbour. A script bug then reads or overwrites unrelated state without any sign. Such an access by name should raise the error that an unusable index on that side of zero already raises. Valid array elements, undeclared names and stepping between declared variables must keep working as they do.

The accessors that take a name and a subscript all work the same way. They look the name up, give up quietly when `ref.Area` is negative, and hand `ref.Offset(subscript)` to the reference form. `Offset` is a plain sum that saturates at the `int32_t` limits, and nothing in these accessors compares the sum with the index the name started from.

That matters because one number carries two meanings. As the comment at the top of the file says, a negative index goes to the system variable methods, and other indices go through `CheckedSlot` into `areas_`. The sign of the index therefore selects what is accessed, and a subscript is able to change that sign. The sum is a perfectly good index in both cases, so no later check has a reason to object.

Take a declared integer `gold` with first index 0. `GetInt(u"gold", -1)` computes 0 - 1 = -1, and -1 is the index of `$RESULT`. The script asks for an element before `gold` and gets the engine's last result. `SetInt(u"gold", -1, 7)` is worse, because `$RESULT` is one of the two system variables that accept a write, so it is replaced by 7 whenever a source is set.

The other direction is just as quiet. `SetInt(u"$RESULT", 1, 7)` computes -1 + 1 = 0 in area 0, where the name is registered. If the definition declares at least one integer in that area, its first integer becomes 7. That area is saved with each slot, so the wrong value can also end up in a save.

System variables also run into each other. `$Y` is at -12002 and `$X` at -12001, so `$Y` with subscript 1 reads `$X`. `$SELECT` with subscript 1 lands on -1 and reaches `$RESULT`, for reading and for writing. All of these are single variables, so no subscript other than 0 can mean anything for them.

The rule I want is that the subscript must not carry the access out of the kind of variable the name stands for. For a declared variable this means that the index stays non-negative. For a system variable it means that the start and the target belong to the same row of `kSystemVariables`. `StaysInVariable` expresses exactly that, and `ElementOf` applies it to the sum that `Offset` returns.

I deliberately do not check declared variables against their own `Count`. Stepping from one declared variable into the next gives another non-negative index of the same area, and a script may well use a single name as the base of a run of variables. Refusing that would change what such scripts get today. An index past the storage still reaches the reference form, and the header promises 0x1012 for it there.

Putting the rule into `TVarRef::Offset` looks tempting, since it is the common point. However, `Offset` is public, its contract is a saturating sum, and that contract says nothing of raising an error. Code outside this class that holds a reference probably calls it too, and would then see different behaviour. The name-based accessors are where the variable is still known by name, so the check belongs there.

For the system side, the table already holds what is needed: a first index and a count per row. `SystemVariableAt` reuses `ArrayElement` and treats a count of 0 as one element, so a single variable covers only its own index. Comparing the two row pointers then answers whether both indices belong to the same variable. An index that lies in no row gives a null pointer and is refused unless the subscript leaves it unchanged.

This gives the table's `count` a job it does not have now, as the comment on that field calls it only descriptive. If a count in the table and the matching decoding constant drifted apart, valid elements could be refused by name or elements outside the array let through. I make `ArrayElement` and the lookup `constexpr`, so that four `static_assert` lines can compare the counts with `kThreadSlots`, `kImageFlags` and `kSeChannels` at compile time. The comment on `count` has to change as well.

The error codes should not surprise anyone who already handles a bad subscript. The header documents 0x1005 for a negative index that is no usable system variable, and 0x1012 for -99999 and for an ordinary index outside the storage. `ElementOf` picks the code from the target index by the same division. An access that raises an error today therefore keeps its code, and the difference is limited to accesses that currently succeed on the wrong variable.

With the new rule, `GetInt(u"gold", -1)` goes from index 0 to -1, `StaysInVariable` returns false, and the call raises 0x1005 instead of returning the result value. `SetInt(u"$RESULT", 1, 7)` goes from -1 to 0 and raises 0x1012, leaving the first integer of area 0 alone. `$THREAD.EXIST` with subscript 255 goes from -11260 to -11005, which is the same row of 256 elements, so it is passed on as before.

The order of the checks in the accessors matters. An undeclared name comes back with index -99999, which is in no row, so `ElementOf` would raise for any subscript other than 0. The test on `ref.Area` has to stay in front of it so that such a name still reads 0, false or the empty string and ignores writes. Subscript 0 leaves the index unchanged and always passes, which keeps the short setters working, since they presumably use subscript 0.

A test should pin both crossings for reading and for writing, and check after the refused write that neither `$RESULT` nor the first integer of area 0 has changed. It should also cover `$Y` with subscript 1, the first and last elements of a system array together with the subscripts just outside it, and a step from one declared integer to the next. An extreme subscript such as the smallest `int32_t` on a declared integer is worth a case as well: the target is negative, so the code is 0x1005.

@@ -3,7 +3,9 @@
  * and archives them. LoadDefinition reads the file, Parse builds the name lists, the storage and a
  * copy of area 0's initial values, and AddSystemVariables then appends the built-in names. Access
  * by name resolves to an area and index, adds the subscript, and passes through the reference form
- * to the (area, index) form. There a negative index goes to the system variable methods, which ask
+ * to the (area, index) form. ElementOf adds the subscript and refuses one that leads from a declared
+ * variable to a system variable, the other way round, or from one system variable to another.
+ * In the (area, index) form a negative index goes to the system variable methods, which ask
  * source_ for the value, while other indices go through CheckedSlot into areas_. SerializeGame and
  * SerializeCommon share one routine for storing and loading.
  */
@@ -38,8 +40,9 @@
     const char16_t* name;
     int32_t area;
     int32_t type;
-    // Number of elements for an array, 0 for a single variable. It is only descriptive in the name
-    // entry; the decoding below uses its own count constants.
+    // Number of elements for an array, 0 for a single variable. It goes into the name entry and
+    // bounds the subscript of an access by name. The decoding below uses its own count constants,
+    // which are compared with this field at compile time.
     int32_t count;
     int32_t index;
 };
@@ -106,12 +109,57 @@
 constexpr int32_t kSeChannels = 256;
 
 // Element k of the array starting at first with count elements, or -1 when index is not in it.
-int32_t ArrayElement(int32_t index, int32_t first, int32_t count) {
+constexpr int32_t ArrayElement(int32_t index, int32_t first, int32_t count) {
     // The difference is taken in 64 bits because a large positive index minus a negative first
     // would overflow int32. Index -46250 in the array at -46256 gives element 6; index -46000
     // gives 256, which equals the count and yields -1.
     const int64_t k = int64_t{index} - first;
     return k >= 0 && k < count ? static_cast<int32_t>(k) : -1;
+}
+
+// The row of kSystemVariables that covers the index, or null when none does. An array covers count
+// indices from its first one on; a single variable has count 0 in the table and covers only its own
+// index.
+constexpr const SystemVariable* SystemVariableAt(int32_t index) {
+    for (const SystemVariable& v : kSystemVariables) {
+        const int32_t elements = v.count > 0 ? v.count : 1;
+        if (ArrayElement(index, v.index, elements) >= 0) return &v;
+    }
+    return nullptr;
+}
+
+// The table's counts bound the subscripts of accesses by name, the constants bound the decoding. If
+// they differed, an element could be reachable by index but not by name, or the other way round.
+static_assert(SystemVariableAt(kThreadExist)->count == kThreadSlots);
+static_assert(SystemVariableAt(kImageShown)->count == kImageFlags);
+static_assert(SystemVariableAt(kSePlaying)->count == kSeChannels);
+static_assert(SystemVariableAt(kSeName)->count == kSeChannels);
+
+// Whether an access that starts at index from and is moved to index to by its subscript still means
+// the kind of variable that was named.
+bool StaysInVariable(int32_t from, int32_t to) {
+    // Subscript 0 is always accepted; whether the index itself is usable is decided by the access.
+    if (from == to) return true;
+    // Declared variables may be stepped through freely, even past their own count, as long as the
+    // index does not become negative: index 0 with subscript -1 would be $RESULT.
+    if (from >= 0) return to >= 0;
+    // A system variable must keep to its own row. $RESULT (-1) with subscript 1 would be the first
+    // integer of area 0, and $Y (-12002) with subscript 1 would be $X (-12001).
+    // $THREAD.EXIST (-11260) with subscript 255 is -11005, the last element of the same row.
+    const SystemVariable* variable = SystemVariableAt(from);
+    return variable != nullptr && variable == SystemVariableAt(to);
+}
+
+// The element that an access by name means. ref must belong to a declared name or a system variable.
+// A subscript that leads to a variable of another kind raises the error that an unusable index at the
+// same place raises: 0x1005 for a negative index, 0x1012 for any other and for -99999.
+TVarRef ElementOf(TVarRef ref, int32_t subscript) {
+    const TVarRef element = ref.Offset(subscript);
+    if (!StaysInVariable(ref.Index, element.Index)) {
+        const bool systemIndex = element.Index < 0 && element.Index != gMemory::kNotFound;
+        ThrowError(systemIndex ? kErrorSystemVariable : kErrorVariable);
+    }
+    return element;
 }
 
 // Scripts see the generator as non-negative; 0x80000000 has no positive twin and stays as it is.
@@ -383,22 +431,23 @@
 
 int32_t gMemory::GetInt(std::u16string_view name, int32_t subscript) {
     const TVarRef ref = FindInt(name);
-    // An undeclared name has to be caught before Offset, because a subscript would move -99999 to
-    // another index that no longer means not found.
+    // An undeclared name has to be caught before ElementOf, which would raise an error for -99999
+    // with a subscript, while an undeclared name is to read as 0. The other accessors by name keep
+    // the same order.
     if (ref.Area < 0) return 0;
-    return GetInt(ref.Offset(subscript));
+    return GetInt(ElementOf(ref, subscript));
 }
 
 bool gMemory::GetBool(std::u16string_view name, int32_t subscript) {
     const TVarRef ref = FindBool(name);
     if (ref.Area < 0) return false;
-    return GetBool(ref.Offset(subscript));
+    return GetBool(ElementOf(ref, subscript));
 }
 
 const std::u16string& gMemory::GetString(std::u16string_view name, int32_t subscript) {
     const TVarRef ref = FindString(name);
     if (ref.Area < 0) return empty_;
-    return GetString(ref.Offset(subscript));
+    return GetString(ElementOf(ref, subscript));
 }
 
 void gMemory::SetInt(std::u16string_view name, int32_t value) {
@@ -408,7 +457,9 @@
 void gMemory::SetInt(std::u16string_view name, int32_t subscript, int32_t value) {
     const TVarRef ref = FindInt(name);
     if (ref.Area < 0) return;
-    SetInt(ref.Offset(subscript), value);
+    // Without the check in ElementOf a stray subscript could overwrite $RESULT or $SELECT through a
+    // declared name, or a declared integer through one of these two.
+    SetInt(ElementOf(ref, subscript), value);
 }
 
 void gMemory::SetBool(std::u16string_view name, bool value) {
@@ -418,7 +469,7 @@
 void gMemory::SetBool(std::u16string_view name, int32_t subscript, bool value) {
     const TVarRef ref = FindBool(name);
     if (ref.Area < 0) return;
-    SetBool(ref.Offset(subscript), value);
+    SetBool(ElementOf(ref, subscript), value);
 }
 
 void gMemory::SetString(std::u16string_view name, std::u16string_view value) {
@@ -428,7 +479,7 @@
 void gMemory::SetString(std::u16string_view name, int32_t subscript, std::u16string_view value) {
     const TVarRef ref = FindString(name);
     if (ref.Area < 0) return;
-    SetString(ref.Offset(subscript), value);
+    SetString(ElementOf(ref, subscript), value);
 }
 
 // ---- values by reference ----
